The PartitionVersion tests each assemble their test unit by hand: factory settings, a fixture /sys, the member folders of md0 and the sfdisk listing. The same steps recur in a different order from test to test, and one test even writes the factory settings twice. This hides the few facts that set one case apart from the next. Please give these tests one shared way to describe the unit, so that each states just its settings, its md0 members and its disks' layouts. The cases and their checks must stay as they are.

The PartitionVersion tests all ask for the layout version of a unit, and the answer depends on three inputs that every one of them sets up: the factory settings, the member folders below /sys/block/md0/md, and the partitions that the sfdisk stand-in lists. Today each test puts these inputs together itself. The two tests about md0 members do it with separate calls on the sandbox. The three tests about internal disks get the settings and the folders from InternalDisks, but still place the sfdisk stand-in themselves.

The result is noise around a small amount of information. FromSystemArrayMembers needs a call for the settings, one for the fixture /sys, a loop for the folders and a nested PlaceProgram, SfdiskStandin and Join expression. What matters in it is that md0 has the members sda1, sdb1 and sdc1, and that the disks carry rows 7, 8 and 5.

SystemArrayMemberWithoutKnownLayoutGivesSeven shows how this goes astray. It calls disktest::FactorySettings with kRaidUnit, and three lines later it writes disktest::kFactory again with kRaidUnit plus disktest::kPortMaps. FactorySettings writes its text to the same file, so the first content never counts. A reader has to notice this before knowing which settings the test runs with.

I want one helper, VersionUnit, that takes exactly the three inputs: the settings text, the names of md0's members and the partition lists. It writes the settings, switches to the fixture /sys, makes the md0 folder and one dev- folder per member, and places the sfdisk stand-in. InternalDisks then becomes a thin layer over it. It adds the port maps to the settings, passes no members and makes the folders of sda to sdd and sdm.

A smaller step would be a helper that only wraps the PlaceProgram expression. That shortens the longest line, but it leaves the settings written twice and the md0 folders spelled out in three places. Turning the five tests into one table is the other obvious way. I reject it because each case needs a fresh sandbox and a body of its own, and because the RAID answer is kept for the life of a process, so cases with kRaidUnit and kPlain should not share one.

The order inside the helper matters in one respect: UseFixtureSys has to come before any folder below /sys is made, as it does in the present code. For the same reason InternalDisks calls VersionUnit first and makes its disk folders afterwards, and the test with the extra /sys/block/sda folder makes it after the call. The settings and the sfdisk stand-in do not lie below /sys, so their position is free.

For FromSystemArrayMembers, the present loop joins "/sys/block/md0/md/" with "dev-sda1" and makes /sys/block/md0/md/dev-sda1. With the new lines the test passes "sda1", and the helper joins it to "/sys/block/md0/md/dev-", which gives the same path. For SystemArrayMemberWithoutKnownLayoutGivesSeven, the settings file now ends up holding kRaidUnit followed by kPortMaps after two writes. Afterwards a single write leaves that same text, and the member folder is still dev-sdc1.

An array without members is a case of its own, because the internal-disk tests rely on a /sys/block/md0/md folder that exists and is empty. The helper therefore makes that folder before it looks at the member list, so an empty list gives what InternalDisks makes today. For the tests with members this adds nothing new, since the folder is the parent of their dev- folders anyway. MakeDir on a folder that already has entries beside it is also safe: the array fixtures call it repeatedly for /sys/dev/block.

The partition lists keep their present form, one RowParts result per disk, and Join still flattens them inside the helper. All the calls pass at least two lists in the braces, as the present calls to Join do, so the braces still build a vector of vectors. The comments that say which disk carries which version stay directly above the call with those rows. The comment on InternalDisks has to mention the partitions, because the function now takes them.

No new test is needed, since the program under test is untouched and the change concerns only how the fixtures are built. The existing tests pin the outcome well enough. A missing md0 member, a lost port map or a wrong row would most likely change the version that VEXOPartitionVersionGet reports, and the checks after VEXO_SANDBOX_BODY stay exactly where they are. I only have to make sure that the rows and disk names move over unchanged: 9, 6, 8 and 7 for the RAID unit, 9, 1, 4 and 0 for the unit without RAID, and 9 and 0 for the unit without a known internal disk.

@@ -166,17 +166,25 @@
     return first;
 }
 
+// A unit for the version questions: its factory settings, md0 with the named members (an empty
+// member folder when there are none), and the partitions that sfdisk lists.
+void VersionUnit(vexotest::Sandbox &sb, const std::string &factory, const std::vector<std::string> &members,
+                 const std::vector<std::vector<SfdiskPartition>> &parts) {
+    disktest::FactorySettings(sb, factory);
+    sb.UseFixtureSys();
+    sb.MakeDir("/sys/block/md0/md");
+    for (const std::string &m : members) {
+        sb.MakeDir("/sys/block/md0/md/dev-" + m);
+    }
+    sb.PlaceProgram(raidtest::kSfdisk, vexotest::SfdiskStandin(Join(parts)));
+}
+
 TEST(PartitionVersion, FromSystemArrayMembers) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
-    disktest::FactorySettings(sb, kRaidUnit);
-    sb.UseFixtureSys();
-    for (const char *m : {"dev-sda1", "dev-sdb1", "dev-sdc1"}) {
-        sb.MakeDir(std::string("/sys/block/md0/md/") + m);
-    }
     // sda carries version 2, sdb version 6, sdc no known layout; sdd's md0 has no other member.
-    sb.PlaceProgram(raidtest::kSfdisk,
-                    vexotest::SfdiskStandin(Join({RowParts("sda", 7), RowParts("sdb", 8), RowParts("sdc", 5)})));
+    VersionUnit(sb, kRaidUnit, {"sda1", "sdb1", "sdc1"},
+                {RowParts("sda", 7), RowParts("sdb", 8), RowParts("sdc", 5)});
     VEXO_SANDBOX_BODY(sb);
 
     const std::string first = FirstListedMember();
@@ -197,36 +205,31 @@
 TEST(PartitionVersion, SystemArrayMemberWithoutKnownLayoutGivesSeven) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
-    disktest::FactorySettings(sb, kRaidUnit);
-    sb.UseFixtureSys();
-    sb.MakeDir("/sys/block/md0/md/dev-sdc1");
-    sb.WriteFile(disktest::kFactory, std::string(kRaidUnit) + disktest::kPortMaps);
+    VersionUnit(sb, std::string(kRaidUnit) + disktest::kPortMaps, {"sdc1"},
+                {RowParts("sdc", 5), RowParts("sda", 8)});
     sb.MakeDir("/sys/block/sda");  // an internal disk of a known layout is not asked: md0 has members
-    sb.PlaceProgram(raidtest::kSfdisk, vexotest::SfdiskStandin(Join({RowParts("sdc", 5), RowParts("sda", 8)})));
     VEXO_SANDBOX_BODY(sb);
     int version = -1;
     ASSERT_EQ(0, VEXOPartitionVersionGet(&version));
     EXPECT_EQ(7, version);
 }
 
-// Internal disks sda-sdd and the eSATA disk sdm, md0 without members.
-void InternalDisks(vexotest::Sandbox &sb, const char *factory) {
-    sb.UseFixtureSys();
+// Internal disks sda-sdd and the eSATA disk sdm, sfdisk listing parts, md0 without members.
+void InternalDisks(vexotest::Sandbox &sb, const char *factory,
+                   const std::vector<std::vector<SfdiskPartition>> &parts) {
+    VersionUnit(sb, std::string(factory) + disktest::kPortMaps, {}, parts);
     for (const char *disk : {"sda", "sdb", "sdc", "sdd", "sdm"}) {
         sb.MakeDir(std::string("/sys/block/") + disk);
     }
-    sb.MakeDir("/sys/block/md0/md");
-    disktest::FactorySettings(sb, std::string(factory) + disktest::kPortMaps);
 }
 
 TEST(PartitionVersion, FromInternalDisksOnRaidUnit) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
-    InternalDisks(sb, kRaidUnit);
     // sda: version 7, but no array uses it; sdb: version 1 in md100; sdc: version 6 in md2;
     // sdd: version 2 in md3.
-    sb.PlaceProgram(raidtest::kSfdisk, vexotest::SfdiskStandin(Join({RowParts("sda", 9), RowParts("sdb", 6),
-                                                                      RowParts("sdc", 8), RowParts("sdd", 7)})));
+    InternalDisks(sb, kRaidUnit,
+                  {RowParts("sda", 9), RowParts("sdb", 6), RowParts("sdc", 8), RowParts("sdd", 7)});
     sb.PlaceProgram(vexotest::kMdadmPath, vexotest::MdadmStandin());
     sb.WriteFile(vexotest::MdadmExaminePath("/dev/sdb3"), Examine12("/dev/sdb3", "kxm:100"));
     sb.WriteFile(vexotest::MdadmExaminePath("/dev/sdc5"), Examine12("/dev/sdc5", "kxm:2"));
@@ -242,10 +245,9 @@
 TEST(PartitionVersion, FromInternalDisksWithoutRaid) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
-    InternalDisks(sb, kPlain);
     // sda carries a RAID row, sdb version 2, sdc version 6: no membership is asked.
-    sb.PlaceProgram(raidtest::kSfdisk, vexotest::SfdiskStandin(Join({RowParts("sda", 9), RowParts("sdb", 1),
-                                                                      RowParts("sdc", 4), RowParts("sdm", 0)})));
+    InternalDisks(sb, kPlain,
+                  {RowParts("sda", 9), RowParts("sdb", 1), RowParts("sdc", 4), RowParts("sdm", 0)});
     VEXO_SANDBOX_BODY(sb);
 
     int version = -1;
@@ -256,9 +258,8 @@
 TEST(PartitionVersion, NoInternalDiskOfKnownLayoutGivesSeven) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
-    InternalDisks(sb, kPlain);
     // The eSATA disk does not count.
-    sb.PlaceProgram(raidtest::kSfdisk, vexotest::SfdiskStandin(Join({RowParts("sda", 9), RowParts("sdm", 0)})));
+    InternalDisks(sb, kPlain, {RowParts("sda", 9), RowParts("sdm", 0)});
     VEXO_SANDBOX_BODY(sb);
 
     int version = -1;
